In the broken log pipe test, waiting for velk-api to announce that it listens has no time limit, so a server that starts but stays silent hangs the whole test run. When the server cannot be started or ends early, the failure shows neither the reason, the exit status nor the log read so far. Asking a second time whether the process has ended can also give a wrong answer. We want that wait bounded, its failures to explain themselves, and the reported exit status to stay the same however often it is asked for, with test cases covering this.

PipedServer starts velk-api with its standard output on a pipe, and the test reads that pipe until the log holds "listening on". Everything after this point depends on that first wait. The helper works when the server starts normally, but it behaves badly when the server does not, and that is the situation in which a test has to be informative.

The main problem is in read_until. It calls read in a loop with no time limit, and its own comment says so. If velk-api starts, keeps its standard output open and never writes the expected text, the call never returns. The test then does not fail. It stops the whole run until something outside kills it, and the developer learns nothing about the cause.

The second problem is what a failure says. When read returns 0 or -1, read_until returns a plain false, and the text collected in the local variable seen is lost. Suppose the server writes "starting" and exits with status 7. Under the present lines the assertion reports only that read_until was false. Neither "starting" nor 7 appears anywhere. Since the child's stderr goes to /dev/null, nothing else in the output helps either.

The third problem is in ended(). After it reaps the child it sets m_pid to -1, and it has no memory of the status it returned. A second call therefore runs waitpid with -1, which means any child of the test process. If there are no children left, waitpid returns -1, which equals m_pid, so the function goes on and decodes the untouched status variable. A process that ended with 7 is reported as 7 the first time and as 0 the second time. If another child has ended, the call can even reap a process that belongs to someone else. The current test asks only once, but I want to use the status in failure messages too, so I have to correct this first.

The constructor has a related weakness. A failed pipe or posix_spawn is recorded with EXPECT_EQ, which lets the constructor carry on. The message for posix_spawn is a bare error number, and the value of m_pid after a failed spawn is not something I should rely on. I prefer to keep the reason as text, make sure m_pid is -1, and let the first read_until report it. The test already asserts on read_until before it does anything else, so a failed start still fails the test.

For the time limit I use poll on the read end, followed by read once poll reports something. A reader thread with a future would also work, but it would need to be joined while it is blocked in read, which brings the same problem back. Making the descriptor non-blocking and sleeping between attempts would add delay for no benefit. With poll there is one deadline for the whole call, and the time left is computed again on each pass, so a server that keeps writing other lines cannot extend the wait.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would count as zero and the call would give up slightly early. An interrupted poll simply goes round the loop again. The default limit is 60 s, the same as the Tmux helper uses for its screen waits, which should be generous enough for a slow machine.

read_until returns a testing::AssertionResult instead of bool. This keeps ASSERT_TRUE(api.read_until("listening on")) valid as it stands, and googletest prints the message by itself. An alternative would be a bool plus a separate accessor for the reason, but then each assertion would have to remember to stream it. The message gives the text that was awaited, why the wait ended and the log so far.

The log becomes a member, m_log, rather than a local variable. One read can deliver more than the awaited text, and today the surplus is thrown away when the call returns. With the member, a later call first looks at what has already been read. That means text seen by an earlier call satisfies a later one at once, and the comment has to say this. If the reader has been closed and the text is not in the log, the call fails immediately, because poll ignores a negative descriptor and would only use up the limit.

When the pipe reaches end of file, the process may not be reapable yet, because its descriptors are closed slightly before it becomes a zombie. A single waitpid with WNOHANG at that moment could claim that the process is still running. So fate() asks ended() repeatedly for up to 2 s and then puts the result into words. ended() itself stores the status in m_status, as BackgroundProcess already does with its own status, and calls waitpid only while m_pid is positive.

With the new lines, the program that writes "starting" and exits with 7 makes read_until fail with a message that says the log ended, that the process ended with status 7, and that the log held "starting". Both calls of ended() after it return 7. For a program that kills itself with SIGKILL, the status is 128 + 9, which is 137, on both calls.

The broken pipe test gains from the same information. If writing the warning did end velk-api, the question would fail with a connection error, and the test would stop at that assertion before reaching the check on ended(). Streaming fate() there and after the health probe means that a death by SIGPIPE is named as status 141 directly. The checks themselves stay as they are, and because the streamed text is evaluated only on failure, a passing run does not wait for it.

These paths should have tests of their own, since a healthy velk-api never takes them. I do not want to provoke velk-api into failing, because its exact exit behaviour is not what these cases are about. Instead the constructor accepts the command to run, with VELK_API_BINARY as the default, and the tests pass /bin/sh with a short script. The existing construction with only a configuration continues to run velk-api.

The cases should pin down four things. A log that ends early must give the text read and the status, for an ordinary exit and for a signal. A silent process must make a 200 ms wait fail long before its own 60 s sleep is over, with the process still running afterwards. Text already read must be found again even with a limit of 0 ms. A missing program must be named in the failure, with no exit status reported. For the silent case I compare against 30 s rather than something close to 200 ms, so that a loaded machine does not cause a false failure.

@@ -2,6 +2,7 @@
 // be had, configuration files that are pipes, devices or built to be deep, and log colours.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +36,10 @@
 // Starts velk-api in unusual surroundings and checks that it keeps serving. The cases are: a
 // stdout pipe whose reader goes away, a process limit that leaves no room for a worker thread, a
 // configuration path that is a FIFO, /dev/zero or deeply nested TOML, and log output with and
-// without a terminal. PipedServer spawns the binary itself so the test holds the read end of its
-// stdout; the other tests use ApiServer. serves() is the common probe.
+// without a terminal. PipedServer spawns the program itself so the test holds the read end of its
+// stdout; some cases give it a shell script or a missing program instead of velk-api, to pin down
+// what it reports when the awaited log never comes. The other tests use ApiServer. serves() is the
+// common probe.
 constexpr const char* k_builtin_config = "[provider]\nactive = \"velk-cloud\"\n";
 
 // Points the custom provider at the given endpoint; no API key is set.
@@ -58,16 +64,24 @@
     return reply && reply->status == 200;
 }
 
-// velk-api with its standard output on a pipe this test reads and then closes.
+// velk-api (or another command) with its standard output on a pipe this test reads and then
+// closes. A start that fails, a log that ends and a log that falls silent each make read_until
+// fail with the reason.
 class PipedServer {
 public:
-    // Writes the config under a temporary XDG_CONFIG_HOME, opens a pipe and spawns the binary with
-    // stdout on the pipe's write end and stderr on /dev/null. Once the parent closes its own write
-    // end, read() reaches end of file when the child exits.
-    explicit PipedServer(const std::string& config) : m_port(free_port()) {
+    // Writes the config under a temporary XDG_CONFIG_HOME, opens a pipe and spawns `command`, whose
+    // first word is the program's path, with stdout on the pipe's write end and stderr on
+    // /dev/null. Once the parent closes its own write end, read() reaches end of file when the
+    // child exits. A failure is kept for read_until to report.
+    explicit PipedServer(const std::string& config,
+                         std::vector<std::string> command = {VELK_API_BINARY})
+        : m_port(free_port()) {
         m_home.write("config/velk/config.toml", config);
         int ends[2] = {-1, -1};
-        EXPECT_EQ(::pipe(ends), 0);
+        if (::pipe(ends) != 0) {
+            m_start_error = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         m_reader = ends[0];
         Env env = child_environment({{"VELK_LOG", "info"},
                                      {"VELK_API_HOST", "127.0.0.1"},
@@ -83,8 +97,12 @@
             envp.push_back(entry.data());
         }
         envp.push_back(nullptr);
-        std::string program = VELK_API_BINARY;
-        char* argv[] = {program.data(), nullptr};
+        // argv points into the words of `command` in the same way.
+        std::vector<char*> argv;
+        for (auto& word : command) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
@@ -92,8 +110,14 @@
         // at all.
         posix_spawn_file_actions_addclose(&actions, ends[0]);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        EXPECT_EQ(posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        // posix_spawn returns the error number; m_pid names a process only when that is 0.
+        const int error =
+            posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            m_pid = -1;
+            m_start_error = command.front() + ": " + std::strerror(error);
+        }
         ::close(ends[1]);
     }
 
@@ -112,20 +136,43 @@
 
     int port() const { return m_port; }
 
-    // Reads until the log holds `text`.
-    bool read_until(const std::string& text) {
-        std::string seen;
+    // Reads until the log holds `text`, for at most `limit`; what earlier calls read counts too.
+    // A failure says why the wait ended and what the log held by then.
+    ::testing::AssertionResult read_until(const std::string& text,
+                                          std::chrono::milliseconds limit = 60s) {
+        if (!m_start_error.empty()) {
+            return ::testing::AssertionFailure() << "not started: " << m_start_error;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[4096];
-        while (seen.find(text) == std::string::npos) {
-            // read blocks with no time limit. It returns 0 once no writer is left and -1 on error,
-            // and both end the wait with false.
-            const ssize_t got = ::read(m_reader, buffer, sizeof buffer);
-            if (got <= 0) {
-                return false;
-            }
-            seen.append(buffer, static_cast<std::size_t>(got));
-        }
-        return true;
+        while (m_log.find(text) == std::string::npos) {
+            if (m_reader < 0) {
+                return gave_up(text, "the reader is closed");
+            }
+            // Rounded up, so the wait never ends before the limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return gave_up(text, "not there after " + std::to_string(limit.count()) + " ms");
+            }
+            pollfd waiting{m_reader, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                continue;  // the time left decides
+            }
+            // poll reported data or the end of the pipe, so read does not block. It returns 0 once
+            // no writer is left.
+            const ssize_t got = ready < 0 ? -1 : ::read(m_reader, buffer, sizeof buffer);
+            if (got < 0) {
+                const int error = errno;
+                return gave_up(text, std::string("the pipe failed: ") + std::strerror(error));
+            }
+            if (got == 0) {
+                return gave_up(text, "the log ended and " + fate());
+            }
+            m_log.append(buffer, static_cast<std::size_t>(got));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void close_reader() {
@@ -135,21 +182,44 @@
         }
     }
 
-    // The exit status if the process has ended (128 + signal for a signal).
+    // The exit status if the process has ended (128 + signal for a signal); later calls give the
+    // same one.
     std::optional<int> ended() {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
-            return std::nullopt;
-        }
-        m_pid = -1;
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        // Without a process of our own, waitpid(-1) would take any child of the test.
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        return m_status;
+    }
+
+    // What became of the process, for failure messages. Its pipe and connections close a moment
+    // before it can be reaped, so this allows it 2 s to end.
+    std::string fate() {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        const std::optional<int> status = ended();
+        return status ? "the process ended with status " + std::to_string(*status)
+                      : "the process is still running";
     }
 
 private:
+    ::testing::AssertionResult gave_up(const std::string& text, const std::string& why) const {
+        return ::testing::AssertionFailure()
+               << "waited for \"" << text << "\": " << why << "; the log so far:\n"
+               << m_log;
+    }
+
     TempDir m_home;
     int m_port;
     int m_reader = -1;
     pid_t m_pid = -1;
+    std::string m_start_error;  // empty once the process was started
+    std::string m_log;          // everything read from the pipe
+    std::optional<int> m_status;
 };
 
 TEST(ApiProcessBounds, ALogReaderThatLeavesDoesNotEndTheServer) {
@@ -162,11 +232,58 @@
     // The warning of the failed call is written into the broken pipe.
     auto client = TestHttpClient("127.0.0.1", api.port(), 20s);
     const auto reply = client.post("/v1/ask", question_json("hola"), "application/json");
-    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_TRUE(reply) << reply.error() << "; " << api.fate();
     EXPECT_NE(reply->body.find("Provider error: "), std::string::npos) << reply->body;
-    EXPECT_TRUE(serves(api.port(), "/health"));
+    EXPECT_TRUE(serves(api.port(), "/health")) << api.fate();
     // If writing into the broken pipe had ended the process, ended() would return its status here.
     EXPECT_EQ(api.ended(), std::nullopt);
+}
+
+// The next three hold PipedServer itself to its word, with programs that never listen.
+TEST(ApiProcessBounds, ALogThatEndsTooEarlyTellsHowTheProcessEnded) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {{"echo starting; exit 7", 7}, {"echo starting; kill -9 $$", 128 + SIGKILL}};
+    for (const auto& c : cases) {
+        PipedServer gone(k_builtin_config, {"/bin/sh", "-c", c.script});
+        const auto found = gone.read_until("listening on");
+        EXPECT_FALSE(found) << c.script;
+        const std::string why = found.message();
+        EXPECT_NE(why.find("starting"), std::string::npos) << why;
+        EXPECT_NE(why.find("ended with status " + std::to_string(c.status)), std::string::npos)
+            << why;
+        // The process is reaped once, but its status can be asked for again.
+        EXPECT_EQ(gone.ended(), c.status) << c.script;
+        EXPECT_EQ(gone.ended(), c.status) << c.script;
+    }
+}
+
+TEST(ApiProcessBounds, ALogThatFallsSilentIsWaitedForOnlyUpToTheLimit) {
+    PipedServer silent(k_builtin_config, {"/bin/sh", "-c", "echo starting; exec sleep 60"});
+    ASSERT_TRUE(silent.read_until("starting"));
+    const auto begun = std::chrono::steady_clock::now();
+    const auto found = silent.read_until("listening on", 200ms);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(found);
+    // Far below the 60 s after which the pipe would close by itself.
+    EXPECT_TRUE(waited < 30s);
+    const std::string why = found.message();
+    EXPECT_NE(why.find("starting"), std::string::npos) << why;
+    EXPECT_EQ(silent.ended(), std::nullopt);
+    // What was read before is still there and needs no further wait.
+    EXPECT_TRUE(silent.read_until("starting", 0ms));
+}
+
+TEST(ApiProcessBounds, AProgramThatCannotBeStartedIsNamedInTheFailure) {
+    TempDir dir;
+    const std::string missing = (dir.path() / "missing").string();
+    PipedServer none(k_builtin_config, {missing});
+    const auto found = none.read_until("listening on");
+    EXPECT_FALSE(found);
+    const std::string why = found.message();
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+    EXPECT_EQ(none.ended(), std::nullopt);
 }
 
 // Run as a user with no other process, with room for the threads velk-api starts with and no
